The layout of the QSonic per-path values is spelled out separately in the register decoding, the column list, the record filling and the text form of the diagnostic bits. These places agree only by position, so a register block or column changed in one of them can silently put readings under the wrong path column. Please have the twelve per-path values described in one place that decoding, column names and storing all follow. Nothing a caller sees may change: the same registers, grid texts, column order, Null for missing values, and diagnostic bits as text.

Each QSonic path has twelve values, and they live in m_paths as twelve rows by eight paths. The meaning of a row is never stated once. qsonicValue derives row numbers from register arithmetic, pathColumns lists the names by hand, storeQSonic has two arrays of field pointers in a matching order, and both pathReading and storeQSonic test for row 5 to find the diagnostic bits. All of these have to agree by counting.

The decoding is the hardest part to check. The two-byte registers 5 to 44 become five rows by division and remainder. Registers 200 to 207 go to row 5 directly. Registers 406 to 421 become two rows with 6 added, and the even registers from 600 to 662 go through a small translation array with the values 2, 4, 3 and 5, again with 6 added. That array exists because the device sends AB time, AB deviation, BA time and BA deviation, whereas the columns have both times first.

The risk is a silent one. If somebody swaps two names in pathColumns, or two pointers in storeQSonic, everything still compiles and every insert still succeeds. The value simply lands in the wrong column or, with swapped pointers, in the wrong field of the record. No check in these lines would notice, because the number of columns stays right.

I want one table, kQsPathValues, whose position is the row of m_paths. Each entry holds the first path's register, the step to the next path's register, the byte count of a reply, the column name and the member of TQsonicParamPath that receives the value. For a reader of the register map, one line then answers every question about one value. It also suits the file, since the lambda in the new pathColumns can build its list from the entries.

The entry has two member pointers, one for a qint32 field and one for a double field, and exactly one of them is set. That tells the decoder whether to take the integer or the float reading of the bytes, so no separate type marker is needed. The diagnostic bits are a whole number in the record but go out as text, so the entry carries a flag for that, false by default and true only for DIAGBIT.

I considered making the table follow register order and sorting out the columns separately. That would bring back the translation I want to remove, because the rows of m_paths already follow the column order. With the table in row order, the device's different order appears only in the register numbers: TRANSMITTIMEBA starts at 632 and STDDEVTTAB at 616, although the first comes before the second in the table.

I also considered moving the values that belong to no path into a table. They have different shapes: the sequence number is assembled from two registers, and the forward and reverse volumes arrive as integers but are stored as doubles. They do not suffer from the row-counting problem either, so I leave their handling alone and only narrow the conditions around them.

Take register 634 with a four-byte reply. Today k is 17, the block is 2, the translation gives row 3 and the path is 1, so the float goes to ParamPathDouble[3][1] and m_paths[9][1]. With the table, the entry starting at 632 with step 2 matches at offset 2. That is entry 9 and path 1, and subtracting the six whole-number rows gives ParamPathDouble[3][1] again.

Take register 22 with a two-byte reply. Today (22 - 5) / 8 is 2 and the remainder is 1, so the integer goes to row 2, path 1. In the table the entry starting at 21 with step 1 matches at offset 1, which is again row 2 and path 1, under AGCLEVELTRDLB. The same register with four bytes matches no branch today, and it must match no entry tomorrow, so the lookup compares the byte count as well as the register.

The bounds need care. An entry covers eight paths, so the offset has to be non-negative, below eight steps and a multiple of the step. For the last block, which starts at 648 with step 2, this accepts 662 and refuses both 661, an odd register, and 664. Register 45 lies just past the block starting at 37, so it still falls through to the operational status.

The path lookup has to come after the SaveInFile check and before the remaining branches. In file mode nothing is collected today, and that stays so. Once path registers are caught first, the two-byte branch only sees 0 to 4, 45 and 46, the integer branch can begin at 208, and the float branch only meets 400 to 405 and 422 to 424. Its inner condition is then always true and can go, while the index calculation for the nine non-path floats stays as it is.

In storeQSonic the record is filled through the member pointers, with toInt or toDouble as before, so a missing value is still 0 in the record. For the bound values I reuse pathReading, which already returns the twelve values in row order, with the diagnostic bits as text and missing values invalid. That is exactly what the loop builds today, so Null is still stored for a register that did not answer, and the text rule no longer exists twice.

The parameter-set code also relies on pathReading and pathColumns when it inserts into QSONIC_PATHPARAM. Both keep their signatures, and pathColumns must return the same fifteen names in the same order. The grid is not affected, because the text is made before the branches and shown after them. Registers from 600 upwards are therefore still shown as the integer of their bytes while the float is collected.

A useful test feeds a distinct value for every path register and compares the stored rows column by column, since only distinct values expose a swap. It should include the four blocks from 600 to 662, where device and column order differ, one path with a missing register to pin down Null, and a reply of the wrong length. The present code and the new one should give the same rows for all of these.

@@ -191,13 +191,62 @@
   return c;
 }
 
-// storeQSonic fills these by position: device number, path number and time, then the twelve rows
-// of m_paths in order. DIAGBIT is therefore row 5 and CPPL row 6.
+namespace {
+
+// A value that a QSonic meter gives for each of its eight paths. Exactly one of `whole` and `real`
+// is set and tells how the bytes of the reply are read.
+struct QsPathValue {
+  int firstReg;  // register of the first path
+  int step;      // distance to the next path's register
+  int byteCount;
+  const char *column;
+  qint32 TQsonicParamPath::*whole;
+  double TQsonicParamPath::*real;
+  bool asText = false;  // handed on and stored as text
+};
+// The position is the row of m_paths and the order of the columns: whole numbers first, then floats.
+// The device sends each deviation right after its time, while the columns have both times first.
+const std::array<QsPathValue, 12> kQsPathValues = {{
+    {5, 1, 2, "VALIDSAMPLES", &TQsonicParamPath::FValidsamples, nullptr},
+    {13, 1, 2, "AGCLEVELTRDLA", &TQsonicParamPath::FAgcleveltrdLA, nullptr},
+    {21, 1, 2, "AGCLEVELTRDLB", &TQsonicParamPath::FAgcleveltrdLB, nullptr},
+    {29, 1, 2, "SNRTRDLA", &TQsonicParamPath::FSnrtrdLA, nullptr},
+    {37, 1, 2, "SNRTRDLB", &TQsonicParamPath::FSnrtrdLB, nullptr},
+    {200, 1, 4, "DIAGBIT", &TQsonicParamPath::FDiagbit, nullptr, true},
+    {406, 1, 4, "CPPL", nullptr, &TQsonicParamPath::FCppL},
+    {414, 1, 4, "VPPL", nullptr, &TQsonicParamPath::FVppL},
+    {600, 2, 4, "TRANSMITTIMEAB", nullptr, &TQsonicParamPath::FTransmittimeAB},
+    {632, 2, 4, "TRANSMITTIMEBA", nullptr, &TQsonicParamPath::FTransmittimeBA},
+    {616, 2, 4, "STDDEVTTAB", nullptr, &TQsonicParamPath::FStddevTTAB},
+    {648, 2, 4, "STDDEVTTBA", nullptr, &TQsonicParamPath::FStddevTTBA},
+}};
+// Rows of whole numbers; ParamPathDouble starts at the row after them.
+constexpr int kQsWholeRows = 6;
+
+// Row of kQsPathValues that a reply belongs to; -1 for a register of no path or another byte count.
+int qsPathRow(int reg, int byteCount)
+{
+  for (int row = 0; row < int(kQsPathValues.size()); ++row) {
+    const QsPathValue &value = kQsPathValues[row];
+    const int offset = reg - value.firstReg;
+    if (byteCount == value.byteCount && offset >= 0 && offset < 8 * value.step && offset % value.step == 0)
+      return row;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// Device number, path number and time, then the rows of kQsPathValues; storeQSonic binds its values
+// in this order.
 const QStringList &pathColumns()
 {
-  static const QStringList c{"DEVNUM",   "PATHNUM", "PARAMDATE", "VALIDSAMPLES",   "AGCLEVELTRDLA",
-                             "AGCLEVELTRDLB", "SNRTRDLA", "SNRTRDLB", "DIAGBIT",   "CPPL",
-                             "VPPL",     "TRANSMITTIMEAB", "TRANSMITTIMEBA", "STDDEVTTAB", "STDDEVTTBA"};
+  static const QStringList c = [] {
+    QStringList l{"DEVNUM", "PATHNUM", "PARAMDATE"};
+    for (const QsPathValue &value : kQsPathValues)
+      l << QString::fromLatin1(value.column);
+    return l;
+  }();
   return c;
 }
 
@@ -350,9 +399,9 @@
   QVariantList out;
   for (int row = 0; row < 12; ++row) {
     const QVariant &v = m_paths[row][path];
-    // Row 5, the diagnostic bits, is handed on as text, as in storeQSonic; a missing value stays
-    // invalid rather than becoming "0".
-    out << (row == 5 && v.isValid() ? QVariant(QString::number(v.toInt())) : v);
+    // The diagnostic bits are handed on as text; a missing value stays invalid rather than becoming
+    // "0".
+    out << (kQsPathValues[row].asText && v.isValid() ? QVariant(QString::number(v.toInt())) : v);
   }
   return out;
 }
@@ -727,6 +776,16 @@
   // at register 662 finds nothing from it.
   if (m_ctx.SaveInFile) {
     saveIntoTextFile(m_ctx.gst_Path, reg, text);
+  } else if (const int row = qsPathRow(reg, byteCount); row >= 0) {
+    const QsPathValue &value = kQsPathValues[row];
+    const int path = (reg - value.firstReg) / value.step;
+    if (value.whole) {
+      m_ctx.ParamPathInteger[row][path] = integer;
+      m_paths[row][path] = integer;
+    } else {
+      m_ctx.ParamPathDouble[row - kQsWholeRows][path] = real;
+      m_paths[row][path] = real;
+    }
   } else if (byteCount == 2 && reg >= 0 && reg <= 46) {
     // Entries 2 and 3 are empty because those registers are the halves of the sequence number,
     // caught by the branch before the table is used.
@@ -743,21 +802,13 @@
     } else if (reg <= 4) {
       *fields[reg] = integer;
       m_qs.insert(QString::fromLatin1(columns[reg]), integer);
-    } else if (reg <= 44) {
-      // Five blocks of eight registers, one register per path: 22 gives (22 - 5) / 8 = 2 and
-      // remainder 1, so row 2 of the second path.
-      const int row = (reg - 5) / 8, path = (reg - 5) % 8;
-      m_ctx.ParamPathInteger[row][path] = integer;
-      m_paths[row][path] = integer;
     } else {
+      // Only 45 and 46 get here: 5 to 44 are path registers, taken above.
       (reg == 45 ? rec.FOperationalStatus : rec.FStatus2) = integer;
       m_qs.insert(reg == 45 ? QStringLiteral("OPERATIONALSTATUS") : QStringLiteral("STATUS2"), integer);
     }
-  } else if (byteCount == 4 && reg >= 200 && reg <= 213) {
-    if (reg <= 207) {
-      m_ctx.ParamPathInteger[5][reg - 200] = integer;
-      m_paths[5][reg - 200] = integer;
-    } else if (reg <= 209) {
+  } else if (byteCount == 4 && reg >= 208 && reg <= 213) {
+    if (reg <= 209) {
       (reg == 208 ? rec.FForwardVolume : rec.FReverseVolume) = integer;
       m_qs.insert(reg == 208 ? QStringLiteral("FORWARDVOLUME") : QStringLiteral("REVERSEVOLUME"), double(integer));
     } else {
@@ -767,32 +818,15 @@
       m_qs.insert(QString::fromLatin1(columns[reg - 210]), integer);
     }
   } else if (isFloat) {
-    if (reg <= 405 || reg >= 422) {
-      double *fields[] = {&rec.FSpeedSound, &rec.FVelocityGas, &rec.FPressure, &rec.FTemperature, &rec.FQLine,
-                          &rec.FQBase,      &rec.FTspare,      &rec.FSwirlAngle, &rec.FMeterFactor};
-      static const char *const columns[] = {"SPEEDSOUND", "VELOCITYGAS", "PRESSURE", "TEMPERATURE", "QLINE",
-                                            "QBASE",      "TSPARE",      "SWIRLANGLE", "METERFACTOR"};
-      // The non-path floats lie on both sides of the path block 406 to 421: 400 to 405 give
-      // entries 0 to 5, and 422 to 424 give 6 to 8.
-      const int i = reg <= 405 ? reg - 400 : reg - 422 + 6;
-      *fields[i] = real;
-      m_qs.insert(QString::fromLatin1(columns[i]), real);
-    } else {
-      // Two blocks of eight paths: 414 gives row 1, path 0. In m_paths the floats follow the six
-      // integer rows, hence the 6 added below.
-      const int row = (reg - 406) / 8, path = (reg - 406) % 8;
-      m_ctx.ParamPathDouble[row][path] = real;
-      m_paths[6 + row][path] = real;
-    }
-  } else if (byteCount == 4 && reg >= 600 && reg <= 662 && reg % 2 == 0) {
-    // Transit times and their deviations per path: floats, shown as the integer of their bytes.
-    static const int rows[] = {2, 4, 3, 5};
-    // The register blocks run AB time, AB deviation, BA time, BA deviation, but the columns have
-    // both times first; rows[] translates. Register 634 gives k = 17, block 2, row 3 and path 1,
-    // which is m_paths[9][1], TRANSMITTIMEBA of the second path.
-    const int k = (reg - 600) / 2, row = rows[k / 8], path = k % 8;
-    m_ctx.ParamPathDouble[row][path] = real;
-    m_paths[6 + row][path] = real;
+    double *fields[] = {&rec.FSpeedSound, &rec.FVelocityGas, &rec.FPressure, &rec.FTemperature, &rec.FQLine,
+                        &rec.FQBase,      &rec.FTspare,      &rec.FSwirlAngle, &rec.FMeterFactor};
+    static const char *const columns[] = {"SPEEDSOUND", "VELOCITYGAS", "PRESSURE", "TEMPERATURE", "QLINE",
+                                          "QBASE",      "TSPARE",      "SWIRLANGLE", "METERFACTOR"};
+    // These floats lie on both sides of the path registers 406 to 421, taken above: 400 to 405 give
+    // entries 0 to 5, and 422 to 424 give 6 to 8.
+    const int i = reg <= 405 ? reg - 400 : reg - 422 + 6;
+    *fields[i] = real;
+    m_qs.insert(QString::fromLatin1(columns[i]), real);
   }
   // Reached for registers that match no branch as well, so the grid column keeps in step with the
   // replies.
@@ -819,21 +853,18 @@
           continue;
         TQsonicParamPath &path = *m_ctx.QSPP;
         path.FPathNum = p + 1;
-        qint32 *ints[] = {&path.FValidsamples, &path.FAgcleveltrdLA, &path.FAgcleveltrdLB,
-                          &path.FSnrtrdLA,     &path.FSnrtrdLB,      &path.FDiagbit};
-        double *reals[] = {&path.FCppL,           &path.FVppL,       &path.FTransmittimeAB,
-                           &path.FTransmittimeBA, &path.FStddevTTAB, &path.FStddevTTBA};
-        QVariantList values{m_ctx.QSPP->FDevNum, p + 1, now};
-        // Rows 0 to 5 are integers and 6 to 11 floats. A missing value becomes 0 in the record's
-        // field, but the list bound to the insert keeps it invalid and so stores Null.
+        // A missing value becomes 0 in the record's field, but pathReading keeps it invalid and so
+        // stores Null.
         for (int row = 0; row < 12; ++row) {
           const QVariant &v = m_paths[row][p];
-          if (row < 6)
-            *ints[row] = v.toInt();
+          const QsPathValue &value = kQsPathValues[row];
+          if (value.whole)
+            path.*value.whole = v.toInt();
           else
-            *reals[row - 6] = v.toDouble();
-          values << (row == 5 && v.isValid() ? QVariant(QString::number(v.toInt())) : v);
+            path.*value.real = v.toDouble();
         }
+        QVariantList values{m_ctx.QSPP->FDevNum, p + 1, now};
+        values += pathReading(p);
         InsertReadingRow(*db, QStringLiteral("QSONIC_PATHPARAM"), pathColumns(), values, false);
       }
       if (!m_qs.isEmpty()) {
